The fit tests only ask about a track as it is already placed. A search that plans several pieces ahead relies on `fitsAt` and `closingFitsAfter`, and the loops over the end rules and the closing window consult neither. Please cover both: planned placements near ground and objects, on steel and wooden sets, and tracks whose planned end is climbing or banked. The end rules also need the missing opposite cases, such as a level piece after a banked or climbing one. Existing checks must stay, and the program itself should not change.

The fit test answers two kinds of question. `fits` asks whether a piece may follow the coaster's last block, and `fitsAt` asks the same for a placement the caller supplies, after a block that may only be planned. The closing rule has the same pair, `closingFits` and `closingFitsAfter`. The present loops exercise only the first of each pair: the loop over the end cases calls `fit.fits`, and the loop over the closing window calls `closingFits`. A planned track could get a different answer and these loops would not notice.

The cheapest useful step is to put the planned question beside the placed one in the loops that already exist. For the chain, bank and slope cases I ask `fitsAt` with a placement well away from the track, at x 40 and z 60. The `FitTest` there is made with a null world, so there is no ground or object to interfere. Only the ends can decide, and the expected value is the one already in the table.

The same table is lopsided. It has a banked entry after a level exit and a climbing entry after a level exit, but not the reverse of either. A comparison that only rejected a nonzero entry bank would pass it, apart from the case where a banked piece follows a banked one. I add a level piece after a banked one, a level piece after a climbing one, and a `BNBLplain-d1` after a `BLBLplain-d1`, all of which must be refused.

The `replacing` flag also needs a limit. The table shows that it lets a chain piece follow a plain one, and the header says that the chain flags need not match in that case. That says nothing about excusing bank or slope. So I add the reverse chain pair with `replacing` set, which fits, and then a banked and a climbing candidate with `replacing` set, which still do not.

For the closing window, each case now puts the same placement through `closingFitsAfter`, with `*coaster_.firstBlock()` as the station. Take the case where D is 4.0 m along z. Today only `closingFits` has to refuse it. Afterwards both functions must refuse it, and both must accept the 4.05 m case that follows. The two forms then have to agree on every boundary in the table.

That loop always uses the station as the reference, so it never varies the slope or bank of the track's end. I add a separate test that holds the closing piece 10 m short of the station, a distance the window table already accepts, and changes only the reference. A plain piece is accepted. `climb-e1` is refused because the track would end climbing, and `BLBLplain-d1` and `BNBLplain-d1` are refused because it would end banked. `BNBLplain-d1` is the interesting one, because its entry is level and only its exit is banked.

The steps that look at the world need a different treatment. Each has its own test against a `CollisionScene`, but those tests do not show that a `FitTest` made with a world combines the steps at the placement it is given. I therefore write one table for `fitsAt` with a ground plane at height 0 and a wall at x 1.5, between z 2 and z 4, at the rail's height.

Two rows of that table show why the block set matters. With the offset at y -0.5 the rail runs 1.5 m above the ground. The steel clearance is 0.75 m and the wooden one is 1.6 m, so set 2 accepts the placement and set 0 refuses it. Feet get a similar contrast: raised by 1 m, `stilt-d1` is refused because its foot hangs far beyond the 0.15 m allowance, while the footless `plain-d1` at the same height fits.

The wall rows check that the offset and the heading are both applied. At the origin with heading 0 the wall is 1.5 m from the centre line, inside the 1.6 m clearance, so the piece is refused. Moved 0.2 m away, the distance is 1.7 m and it fits. Turned by 90 degrees at the origin, the line runs along +X and stays 2 m from the wall, so it fits. With the same heading at z 3 it runs straight through the wall and must be refused.

The existing test for wooden sets has only a low wall, so its steel check expects a clear path every time. A steel test that found no objects at all would pass. I keep the low wall and its expectations and add a wall of the same height at the rail. Steel must then refuse the high wall with or without ground. Wooden sets must ignore it when there is ground 2 m below, and refuse it when there is none, since they then test at the rail.

`fitsAt` also takes `lastParts`, which leaves the placed last block out of the object test. To pin this down I append a plain block and add its model to a world. The next piece starts where that block's rail ends, so the rail lies well within 1.6 m. With `lastParts` true the piece fits, as it does through `fits`; with it false the same placement is refused. The model is taken out of the world again at the end, because the local world is destroyed before the coaster in the fixture.

These tests build many placements and a few walls, so small helpers are worthwhile. One makes a `Placement` from an offset and a heading, and replaces the two or three lines that the feet, path and closing checks spend on it. Another builds the wall. `groundPlane` gains a height that defaults to 0, so calls without an argument keep their meaning, and the taller-legs test no longer has to move vertices and recompute bounds itself.

I also considered putting the closing piece through `fitsAt`, so that the whole chain of rules is covered there too. How `FitTest` recognises a closing piece is probably a matter of its name, but that still has to be checked, and I do not want an expectation that rests on a guess. Calling `closingFitsAfter` directly tests the planned rule without that assumption.

The feet test gets two more checks while its placement line changes. A foot 600 m to the side is beyond the plane's 500 m edge and has no ground at all, so it must be refused. The station, written without feet, must pass even 100 m up. Together with the existing heights, this separates missing ground from ground out of reach. I choose the new distances to sit clear of the limits by at least 0.1 m, so floating-point rounding does not decide any of them.

@@ -1,5 +1,6 @@
 // The fit test: the ends' chain, bank and slope rules, feet that reach the
-// ground, and the closing rule's window behind the station.
+// ground, clearance of the ground and of objects, and the closing rule's
+// window behind the station, for placed and for planned tracks.
 #include "engine/world.h"
 #include "track/candidates.h"
 #include "track/fit_test.h"
@@ -8,6 +9,14 @@
 
 namespace zr {
 namespace {
+
+// Where a piece would stand.
+Placement standing(const glm::vec3& offset, float heading = 0.0f) {
+    Placement at;
+    at.offset = offset;
+    at.heading = heading;
+    return at;
+}
 
 class FitTestTest : public test::TrackFixture {
 protected:
@@ -57,11 +66,21 @@
         {"BLBLplain-d1", "BLBLplain-d1", false, true},
         {"/plain-d1", "climb-e1", false, false},  // entered climbing after a level exit
         {"climb-e1", "climb-e1", false, true},
+        {"liftplain-d1", "/plain-d1", true, true},
+        {"BLBLplain-d1", "/plain-d1", false, false},  // a level entry after a banked exit
+        {"BLBLplain-d1", "BNBLplain-d1", false, false},
+        {"BNBLplain-d1", "BLBLplain-d1", false, true},
+        {"climb-e1", "/plain-d1", false, false},     // entered level after a climbing exit
+        {"/plain-d1", "BLBLplain-d1", true, false},  // replacing excuses the chain only
+        {"/plain-d1", "climb-e1", true, false},
     };
     for (const Case& c : cases) {
         const FitTest fit(coaster_, nullptr, 0, c.replacing);
         EXPECT_EQ(fit.fits(piece(c.reference), piece(c.candidate)), c.fits)
             << c.candidate << " after " << c.reference << (c.replacing ? " (replacing)" : "");
+        // The same after a block that is only planned, away from the track.
+        EXPECT_EQ(fit.fitsAt(piece(c.reference), piece(c.candidate), standing({40.0f, 0.0f, 60.0f}), false), c.fits)
+            << c.candidate << " after a planned " << c.reference << (c.replacing ? " (replacing)" : "");
     }
 }
 
@@ -94,24 +113,59 @@
         {0.0f, 0.0f, 10.0f, 22.5f, false},  // the end must point the station's way
     };
     for (const Case& c : cases) {
-        Placement at;
-        at.offset = glm::vec3(-c.dx, -c.dy, -c.dz);
-        at.heading = c.heading;
+        const Placement at = standing({-c.dx, -c.dy, -c.dz}, c.heading);
+        EXPECT_EQ(closingFitsAfter(*coaster_.firstBlock(), station, closing, at), c.fits)
+            << "planned, D = (" << c.dx << ", " << c.dy << ", " << c.dz << ") heading " << c.heading;
         EXPECT_EQ(closingFits(coaster_, station, closing, at), c.fits)
             << "D = (" << c.dx << ", " << c.dy << ", " << c.dz << ") heading " << c.heading;
     }
 }
 
-// A ground plane at height 0.
-engine::Geometry groundPlane() {
+TEST_F(FitTestTest, ClosingRuleNeedsALevelUnbankedEnd) {
+    for (const char* value : {"plain-d1", "BLBLplain-d1", "BNBLplain-d1"}) writePiece({value});
+    writePiece({"climb-e1", 7, 0.0f, {}, 22.5f});
+    writePiece({"final1", 11});
+    load({"plain-d1", "BLBLplain-d1", "BNBLplain-d1", "climb-e1", "final1"});
+    const CataloguePiece& closing = piece("final1");
+    // 10 m short of the station, well inside the window.
+    const Placement at = standing({0.0f, 0.0f, -10.0f});
+    struct Case {
+        const char* reference;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"/plain-d1", true},
+        {"climb-e1", false},
+        {"BLBLplain-d1", false},
+        {"BNBLplain-d1", false},  // entered level, but left banked
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closingFits(coaster_, piece(c.reference), closing, at), c.fits) << c.reference;
+        EXPECT_EQ(closingFitsAfter(*coaster_.firstBlock(), piece(c.reference), closing, at), c.fits)
+            << "planned " << c.reference;
+    }
+}
+
+// A level ground plane.
+engine::Geometry groundPlane(float height = 0.0f) {
     engine::Geometry ground;
-    ground.positions = {{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}};
+    ground.positions = {{-500, height, -500}, {500, height, -500}, {500, height, 500}, {-500, height, 500}};
     ground.materials.emplace_back();
     ground.meshes.push_back(engine::Mesh{0, {0, 2, 1, 0, 3, 2}});
     ground.computeBounds();
     return ground;
 }
 
+// A wall along the line at x, from z 2 to z 4.
+engine::Geometry wallBeside(float x, float bottom, float top) {
+    engine::Geometry wall;
+    wall.positions = {{x, bottom, 2.0f}, {x, top, 2.0f}, {x, top, 4.0f}, {x, bottom, 4.0f}};
+    wall.materials.emplace_back();
+    wall.meshes.push_back(engine::Mesh{0, {0, 1, 2, 0, 2, 3}});
+    wall.computeBounds();
+    return wall;
+}
+
 TEST_F(FitTestTest, FeetReachTheGroundWithinTheirReach) {
     writePiece({"plain-d1", 7, 0.0f, {"foot1"}});
     load({"plain-d1"});
@@ -126,10 +180,13 @@
     };
     const Case cases[] = {{0.14f, true}, {0.16f, false}, {-15.4f, true}, {-15.6f, false}, {0.0f, true}};
     for (const Case& c : cases) {
-        Placement at;
-        at.offset = glm::vec3(0.0f, c.footHeight - plain.footFrames[0][3].y, 0.0f);
+        const Placement at = standing({0.0f, c.footHeight - plain.footFrames[0][3].y, 0.0f});
         EXPECT_EQ(feetGrounded(scene, plain, at), c.grounded) << "foot " << c.footHeight << " m above the ground";
     }
+    // Beyond the plane's edge there is no ground at any height.
+    EXPECT_FALSE(feetGrounded(scene, plain, standing({600.0f, -plain.footFrames[0][3].y, 0.0f})));
+    // The station has no feet, so it needs no ground.
+    EXPECT_TRUE(feetGrounded(scene, piece("station1"), standing({0.0f, 100.0f, 0.0f})));
 }
 
 TEST_F(FitTestTest, ThePathMustClearTheGroundByTheSetsMargin) {
@@ -141,9 +198,7 @@
     scene.setStatic({&ground});
     // The rail runs 2 m above the piece's origin.
     auto clear = [&](float railHeight, int32_t set) {
-        Placement at;
-        at.offset = glm::vec3(0.0f, railHeight - 2.0f, 0.0f);
-        return pathClearOfGround(scene, plain, at, set);
+        return pathClearOfGround(scene, plain, standing({0.0f, railHeight - 2.0f, 0.0f}), set);
     };
     EXPECT_TRUE(clear(1.7f, 0));
     EXPECT_FALSE(clear(1.5f, 0));  // the wooden set keeps 1.6 m
@@ -156,23 +211,78 @@
     writePiece({"plain-d1"});
     load({"plain-d1"});
     const CataloguePiece& plain = piece("plain-d1");
-    // A low wall half a metre tall, 1.5 m beside the line; the piece stands
-    // on the ground, its rail 2 m up.
-    engine::Geometry wall;
-    wall.positions = {{1.5f, 0.0f, 2.0f}, {1.5f, 0.5f, 2.0f}, {1.5f, 0.5f, 4.0f}, {1.5f, 0.0f, 4.0f}};
-    wall.materials.emplace_back();
-    wall.meshes.push_back(engine::Mesh{0, {0, 1, 2, 0, 2, 3}});
-    wall.computeBounds();
+    // Walls half a metre tall, 1.5 m beside the line, one at the ground and
+    // one at the rail; the piece stands on the ground, its rail 2 m up.
+    const engine::Geometry low = wallBeside(1.5f, 0.0f, 0.5f);
+    const engine::Geometry high = wallBeside(1.5f, 1.75f, 2.25f);
     for (const bool ground : {true, false}) {
-        engine::CollisionScene scene;
-        const engine::Geometry floor = groundPlane();
-        if (ground) scene.setStatic({&floor});
-        scene.addObject(wall, glm::mat4(1.0f));
-        // Wooden: tested where its lattice stands, on the ground under the
-        // rail; with no ground there, at the rail. Steel: at the rail.
-        EXPECT_EQ(pathClearOfObjects(scene, plain, Placement{}, 0, nullptr), !ground) << (ground ? "ground" : "none");
-        EXPECT_TRUE(pathClearOfObjects(scene, plain, Placement{}, 2, nullptr));
-    }
+        for (const bool atRail : {false, true}) {
+            engine::CollisionScene scene;
+            const engine::Geometry floor = groundPlane();
+            if (ground) scene.setStatic({&floor});
+            scene.addObject(atRail ? high : low, glm::mat4(1.0f));
+            // Wooden: tested where its lattice stands, on the ground under the
+            // rail; with no ground there, at the rail. Steel: at the rail.
+            EXPECT_EQ(pathClearOfObjects(scene, plain, Placement{}, 0, nullptr), ground == atRail)
+                << (ground ? "ground" : "none") << (atRail ? ", high wall" : ", low wall");
+            EXPECT_EQ(pathClearOfObjects(scene, plain, Placement{}, 2, nullptr), !atRail)
+                << (ground ? "ground" : "none") << (atRail ? ", high wall" : ", low wall");
+        }
+    }
+}
+
+TEST_F(FitTestTest, APlannedPlacementIsTestedAgainstGroundAndObjects) {
+    writePiece({"plain-d1"});
+    writePiece({"stilt-d1", 7, 0.0f, {"foot1"}});
+    load({"plain-d1", "stilt-d1"});
+    ASSERT_EQ(piece("stilt-d1").footFrames.size(), 1u);
+    engine::World world(engine_, glm::vec3(-600.0f), glm::vec3(600.0f));
+    const engine::Geometry ground = groundPlane();
+    const engine::Geometry wall = wallBeside(1.5f, 1.75f, 2.25f);
+    world.collision().setStatic({&ground});
+    world.collision().addObject(wall, glm::mat4(1.0f));
+    struct Case {
+        const char* candidate;
+        glm::vec3 offset;
+        float heading;
+        int32_t set;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"plain-d1", {0.0f, -0.5f, 50.0f}, 0.0f, 2, true},
+        {"plain-d1", {0.0f, -0.5f, 50.0f}, 0.0f, 0, false},  // 1.5 m up is too low for the wooden set
+        {"stilt-d1", {0.0f, 0.0f, 50.0f}, 0.0f, 2, true},
+        {"stilt-d1", {0.0f, 1.0f, 50.0f}, 0.0f, 2, false},  // its foot hangs in the air
+        {"plain-d1", {0.0f, 1.0f, 50.0f}, 0.0f, 2, true},   // no foot to hang
+        {"plain-d1", {0.0f, 0.0f, 0.0f}, 0.0f, 2, false},   // the wall 1.5 m beside the rail
+        {"plain-d1", {0.0f, 0.0f, 0.0f}, 0.0f, 0, true},    // but not near the lattice's ground
+        {"plain-d1", {-0.2f, 0.0f, 0.0f}, 0.0f, 2, true},
+        {"plain-d1", {0.0f, 0.0f, 0.0f}, 90.0f, 2, true},   // turned to pass before the wall
+        {"plain-d1", {0.0f, 0.0f, 3.0f}, 90.0f, 2, false},  // turned to run through it
+    };
+    for (const Case& c : cases) {
+        const FitTest fit(coaster_, &world, c.set, false);
+        EXPECT_EQ(fit.fitsAt(piece("plain-d1"), piece(c.candidate), standing(c.offset, c.heading), false), c.fits)
+            << c.candidate << " at (" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << ") heading "
+            << c.heading << " set " << c.set;
+    }
+}
+
+TEST_F(FitTestTest, ThePlacedLastBlocksPartsAreLeftOutOnRequest) {
+    writePiece({"plain-d1"});
+    load({"plain-d1"});
+    const CataloguePiece& plain = piece("plain-d1");
+    TrackBlock* last = coaster_.appendBlock(plain);
+    engine::World world(engine_, glm::vec3(-600.0f), glm::vec3(600.0f));
+    const engine::Geometry ground = groundPlane();
+    world.collision().setStatic({&ground});
+    world.addClump(*last->model);
+    const FitTest fit(coaster_, &world, 2, false);
+    const Placement at = placementAfter(coaster_, plain);
+    EXPECT_TRUE(fit.fits(plain, plain));
+    EXPECT_TRUE(fit.fitsAt(plain, plain, at, true));
+    EXPECT_FALSE(fit.fitsAt(plain, plain, at, false)) << "the last block's rail touches the piece's start";
+    world.removeClump(*last->model);
 }
 
 // Candidates: families served once, by their current member when it fits,
@@ -241,12 +351,10 @@
     coaster_.appendBlock(piece("start1"));
     // The ground 10 m below the piece's own feet: only legs set 2 reaches.
     engine::World world(engine_, glm::vec3(-600.0f), glm::vec3(600.0f));
-    engine::Geometry ground = groundPlane();
     const CataloguePiece& plain = piece("plain-d1");
     ASSERT_EQ(plain.footFrames.size(), 1u);
     const float footY = placementAfter(coaster_, plain).offset.y + plain.footFrames[0][3].y;
-    for (glm::vec3& p : ground.positions) p.y = footY - 10.0f;
-    ground.computeBounds();
+    const engine::Geometry ground = groundPlane(footY - 10.0f);
     world.collision().setStatic({&ground});
     const FitTest fit(coaster_, &world, 2, false);
     refreshCandidates(catalogue_, catalogue_.findPieceByName(coaster_.lastBlock->name), fit);
